When one of the hallpong end-to-end tests fails, its output says little about what the game did. A paddle check reports a bare false, an exit check leaves out how the process ended and what it wrote to stderr, and a test carries on after the game has failed to deliver its first frame. Paddle checks also skip frames that are not 60 bytes long. Failures should state the box readings received and the state of the process, a failed start should end the test promptly, and a frame of the wrong size should fail a paddle check.

These tests watch a separate process through a socket and its output files, so a failure message is the only evidence left when a check goes wrong. At present that evidence is thin. frame_where returns a plain bool, and every paddle check wraps it in EXPECT_TRUE or ASSERT_TRUE. A failure therefore prints the lambda's source text and the word false, and nothing about the frames that did arrive.

A concrete case shows the cost. Suppose the game stops reacting to port 8000 and paddle 1 stays in the middle. FullTravelDatagramsMovePaddlesToTheEdges then waits five seconds for box 0 to read 204, 0, 0, 0, 0, 0 and reports false. The same report appears if the paddle went to the wrong column, if no frame came at all, or if the game crashed. These are four different faults, and a maintainer has to rerun the test under a debugger to tell them apart.

The second weakness is in start_and_subscribe. It is a void helper that uses FAIL and ASSERT_EQ, and in gtest a fatal assertion only returns from the function that contains it. The seven tests that call the helper do not check the outcome, so they continue against a game that never produced a frame. In PaddlesStartInTheMiddle that means fifteen seconds in the helper, then two more waits of five seconds each, and three failures where only the first one matters.

The fifteen seconds are also wasted when the game has already ended. The loop keeps sending its subscription byte to port 7880 and never looks at the process. Checking the child on each turn of the loop lets the helper stop soon after the exit and say how the game ended. A slow start still gets the whole fifteen seconds.

The third gap is that frame_where requires f.size() == 60 as part of its match, so a frame of any other length is silently dropped. If the game mixed short frames with good ones, a paddle check would still pass. SubscriberReceivesFramesAtAboutThirtyPerSecond already asserts 60 bytes for every frame it receives, so demanding the same in the paddle checks asks nothing new of the game. It only applies that requirement while the paddles are not being steered.

I want these checks to return testing::AssertionResult. That type carries its message with it and works inside both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a failure is fatal. The alternative for the start helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the test correctly, but it does nothing for the paddle checks, and I would rather have one convention for the whole fixture.

For the paddle checks, the predicate parameter can go. Every caller of frame_where passes a lambda that calls box_reads with one box and six numbers, so the generality is unused, and it is the reason the helper cannot say what it expected. box_becomes takes the box and the expected channels directly. The expected numbers stay as literals in the tests, because computing them from column ranges would put the game's own arithmetic into the test.

To report what was seen, I count the readings of the box in a std::map from channels to number of frames. A still paddle then takes up a single entry, however many frames repeat it. The map loses the order in time, which a list of runs would keep, but the usual question is which values appeared and how often. gtest can print the map by itself, and it cuts long containers short, so a moving ball cannot flood the output.

With the stuck paddle from above, the new message says that box 0 never read { 204, 0, 0, 0, 0, 0 }. It then shows the middle reading { 0, 0, 153, 178, 0, 0 } with its frame count, and states that hallpong is still running. If the game had crashed instead, the same message would give the signal number and the captured stderr. When a correct frame arrives, the outcome is what it is now: the first match ends the wait with success.

During that wait I look at the process only after 200 ms have passed without a frame. While frames keep coming the game is evidently alive, and wait_for sleeps ten milliseconds after an unsuccessful poll, which would be a pointless delay per frame. Frames already queued when the game dies are still examined before the silence is noticed, so a valid last frame still counts.

Reaping needs some care. Once wait_for has collected the child, another waitpid on the same pid fails and wait_for returns false, which would make a dead process look alive. The helper that asks whether a program has ended therefore looks at the reaped flag first. testing_process::stop respects the same flag, so TearDown stays safe when the game has been collected early.

The exit checks have a similar problem. They wait for the process, then compare exit_code, which is -1 for anything that did not exit normally. A game killed by a signal therefore shows up as -1 against 0 with no explanation. exits_with combines the wait and the comparison and describes the process on failure. Since the tests pass only codes from 0 to 255, a signal death can never match, so TerminateSignalStopsTheGameCleanly still insists on a normal exit.

In the two tests that occupy a port, the order of clean-up matters. If the combined exit check were an ASSERT, a merely wrong exit code would return before close(held), and the port would stay taken for later tests in the same process. I use EXPECT there and call tp::stop with SIGKILL where game.pid is set to -1 today. For a reaped child that call does nothing, and for one that is still running it prevents an abandoned game.

No expectation on the game's normal behaviour changes, so the suite should pass with the program as it stands. What it pins down more firmly is the frame length during paddle checks and the requirement that a test has a first frame before it goes on. ShortPaddleDatagramIsIgnored also compares stderr with an empty string instead of testing empty(), so unexpected text is printed. The <functional> include loses its only use and gives way to <map>.

@@ -14,7 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,49 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+using Frame = std::vector<unsigned char>;
+using Channels = std::vector<int>;
+
+/* The six channels of one box of a whole frame. */
+Channels box_channels(const Frame &f, int box)
+{
+    return Channels(f.begin() + box * 6, f.begin() + (box + 1) * 6);
+}
+
+/* A frame is ten boxes of six channels. */
+testing::AssertionResult whole_frame(const Frame &f)
+{
+    if (f.size() == 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a frame of " << f.size() << " bytes instead of 60";
+}
+
+/* True once the program is over; asks `reaped` first, as a program can
+ * be waited for only once. */
+bool has_ended(tp::Child &c)
+{
+    return c.reaped || tp::wait_for(c, 0);
+}
+
+/* How a program stands and what it complained of, for failure messages. */
+std::string state_of(tp::Child &c)
+{
+    std::string how = "is still running";
+    if (has_ended(c))
+        how = WIFSIGNALED(c.status) ? "died of signal " + std::to_string(WTERMSIG(c.status))
+                                    : "exited with " + std::to_string(tp::exit_code(c));
+    return how + "; stderr: \"" + tp::err(c) + "\"";
+}
+
+/* Wait up to timeout_ms for a normal exit with `code` (0..255). */
+testing::AssertionResult exits_with(tp::Child &c, int code, int timeout_ms)
+{
+    if (tp::wait_for(c, timeout_ms) && tp::exit_code(c) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no exit with " << code << " within " << timeout_ms
+                                       << " ms: the program " << state_of(c);
 }
 
 class PongGame : public testing::Test {
@@ -59,34 +102,50 @@
         testing_xvfb::stop(x);
     }
 
-    /* Start the game and subscribe until the first frame comes. */
-    void start_and_subscribe()
+    /* Start the game and subscribe until the first frame comes; gives up
+     * early when the game ends. A test cannot go on without this, so
+     * call it in ASSERT_TRUE. */
+    testing::AssertionResult start_and_subscribe()
     {
         game = tp::start({HALLPONG});
         double end = now_s() + 15;
-        while (now_s() < end) {
+        while (now_s() < end && !has_ended(game)) {
             tu::send_to(sub, 7880, "A", 1);
             bool got = false;
             auto f = tu::receive(sub, 200, &got);
-            if (got) {
-                ASSERT_EQ(f.size(), 60u);
-                return;
-            }
+            if (got)
+                return whole_frame(f);
         }
-        FAIL() << "no frame from hallpong; stderr: " << tp::err(game);
-    }
-
-    /* Wait up to `seconds` for a frame that satisfies `want`. */
-    bool frame_where(double seconds, const std::function<bool(const std::vector<unsigned char> &)> &want)
-    {
-        double end = now_s() + seconds;
+        return testing::AssertionFailure() << "no frame from hallpong, which " << state_of(game);
+    }
+
+    /* Wait up to 5 s for a frame in which `box` reads `want`. A failure
+     * tells what the box read instead, each reading with the number of
+     * frames that had it, and how the game stands. */
+    testing::AssertionResult box_becomes(int box, const Channels &want)
+    {
+        std::map<Channels, int> seen;
+        double end = now_s() + 5;
         while (now_s() < end) {
             bool got = false;
             auto f = tu::receive(sub, 200, &got);
-            if (got && f.size() == 60 && want(f))
-                return true;
+            if (!got) {
+                if (has_ended(game))
+                    break;
+                continue;
+            }
+            auto whole = whole_frame(f);
+            if (!whole)
+                return whole;
+            Channels reading = box_channels(f, box);
+            if (reading == want)
+                return testing::AssertionSuccess();
+            seen[reading]++;
         }
-        return false;
+        return testing::AssertionFailure()
+               << "box " << box << " never read " << testing::PrintToString(want)
+               << "; readings and their frame counts: " << testing::PrintToString(seen)
+               << "; hallpong " << state_of(game);
     }
 
     void send_value(unsigned short port, int32_t v)
@@ -100,20 +159,11 @@
     }
 };
 
-/* No ball in box 0, paddle 1 alone: the channels it covers. */
-bool box_reads(const std::vector<unsigned char> &f, int box, std::vector<int> want)
-{
-    for (int c = 0; c < 6; c++)
-        if (f[box * 6 + c] != want[c])
-            return false;
-    return true;
-}
-
 } // namespace
 
 TEST_F(PongGame, SubscriberReceivesFramesAtAboutThirtyPerSecond)
 {
-    start_and_subscribe();
+    ASSERT_TRUE(start_and_subscribe());
     int n = 0;
     double start = now_s();
     while (now_s() - start < 2.0) {
@@ -132,19 +182,19 @@
 
 TEST_F(PongGame, PaddlesStartInTheMiddle)
 {
-    start_and_subscribe();
+    ASSERT_TRUE(start_and_subscribe());
     /* columns 24..36: six in channel 2 (153), seven in channel 3 (178) */
-    EXPECT_TRUE(frame_where(5, [](auto &f) { return box_reads(f, 0, {0, 0, 153, 178, 0, 0}); }));
-    EXPECT_TRUE(frame_where(5, [](auto &f) { return box_reads(f, 9, {0, 0, 153, 178, 0, 0}); }));
+    EXPECT_TRUE(box_becomes(0, {0, 0, 153, 178, 0, 0}));
+    EXPECT_TRUE(box_becomes(9, {0, 0, 153, 178, 0, 0}));
 }
 
 TEST_F(PongGame, FullTravelDatagramsMovePaddlesToTheEdges)
 {
-    start_and_subscribe();
+    ASSERT_TRUE(start_and_subscribe());
     send_value(8000, 32767); /* paddle 1 to column 1: columns 0..7 */
-    EXPECT_TRUE(frame_where(5, [](auto &f) { return box_reads(f, 0, {204, 0, 0, 0, 0, 0}); }));
+    EXPECT_TRUE(box_becomes(0, {204, 0, 0, 0, 0, 0}));
     send_value(8001, 32767); /* paddle 2 to column 59: columns 53..59 */
-    EXPECT_TRUE(frame_where(5, [](auto &f) { return box_reads(f, 9, {0, 0, 0, 0, 0, 178}); }));
+    EXPECT_TRUE(box_becomes(9, {0, 0, 0, 0, 0, 178}));
 }
 
 /* Red level 0..255 of a pixel of the X screen (the window, unmanaged,
@@ -166,9 +216,9 @@
 
 TEST_F(PongGame, WindowShowsThePaddleInWhite)
 {
-    start_and_subscribe();
+    ASSERT_TRUE(start_and_subscribe());
     send_value(8000, 32767); /* paddle 1: columns 0..7 of rows 0..10 */
-    ASSERT_TRUE(frame_where(5, [](auto &f) { return box_reads(f, 0, {204, 0, 0, 0, 0, 0}); }));
+    ASSERT_TRUE(box_becomes(0, {204, 0, 0, 0, 0, 0}));
     /* paddle rows are redrawn every frame, flashing leaves the window be */
     EXPECT_EQ(screen_level(x.display, 3, 5), 255);
     EXPECT_EQ(screen_level(x.display, 20, 5), 0);
@@ -176,7 +226,7 @@
 
 TEST_F(PongGame, ShortPaddleDatagramIsIgnored)
 {
-    start_and_subscribe();
+    ASSERT_TRUE(start_and_subscribe());
     int s = tu::open_socket(0);
     const unsigned char part[3] = {0xff, 0x7f, 0x00};
     tu::send_to(s, 8000, part, sizeof part);
@@ -184,32 +234,29 @@
     close(s);
     /* the game goes on with paddle 1 still in the middle */
     tu::drain(sub);
-    EXPECT_TRUE(frame_where(5, [](auto &f) { return box_reads(f, 0, {0, 0, 153, 178, 0, 0}); }));
-    EXPECT_TRUE(tp::err(game).empty());
+    EXPECT_TRUE(box_becomes(0, {0, 0, 153, 178, 0, 0}));
+    EXPECT_EQ(tp::err(game), "");
 }
 
 TEST_F(PongGame, KeysendSteersPaddle1)
 {
-    start_and_subscribe();
+    ASSERT_TRUE(start_and_subscribe());
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0); /* the child must not hold the write end */
     tp::Child keys = tp::start({KEYSEND, "127.0.0.1", "8000"}, in[0]);
     close(in[0]);
     ASSERT_EQ(write(in[1], "s", 1), 1); /* 4000: paddle 1 to column 27 */
     close(in[1]);
-    ASSERT_TRUE(tp::wait_for(keys, 5000));
-    EXPECT_EQ(tp::exit_code(keys), 0);
+    EXPECT_TRUE(exits_with(keys, 0, 5000));
     /* columns 21..33: nine in channel 2 (229), four in channel 3 (102) */
-    EXPECT_TRUE(frame_where(5, [](auto &f) { return box_reads(f, 0, {0, 0, 229, 102, 0, 0}); }));
+    EXPECT_TRUE(box_becomes(0, {0, 0, 229, 102, 0, 0}));
 }
 
 TEST_F(PongGame, TerminateSignalStopsTheGameCleanly)
 {
-    start_and_subscribe();
+    ASSERT_TRUE(start_and_subscribe());
     kill(game.pid, SIGTERM);
-    ASSERT_TRUE(tp::wait_for(game, 5000)) << "hallpong ignored SIGTERM";
-    EXPECT_TRUE(WIFEXITED(game.status));
-    EXPECT_EQ(tp::exit_code(game), 0);
+    ASSERT_TRUE(exits_with(game, 0, 5000)) << "after SIGTERM to hallpong";
     game.pid = -1;
 }
 
@@ -219,14 +266,13 @@
         int held = testing_udp::hold_port(port);
         ASSERT_GE(held, 0) << "port " << port << " busy";
         game = tp::start({HALLPONG});
-        ASSERT_TRUE(tp::wait_for(game, 15000));
-        EXPECT_EQ(tp::exit_code(game), 1);
+        EXPECT_TRUE(exits_with(game, 1, 15000)) << "with port " << port << " in use";
         std::string err = tp::err(game);
         EXPECT_NE(err.find("start_net: binding socket: "), std::string::npos) << err;
         EXPECT_NE(err.find("ERROR!\n"), std::string::npos) << err;
         std::string prefix = "open_udp_server(" + std::to_string(port) + "): ";
         EXPECT_NE(err.find(prefix), std::string::npos) << err;
-        game.pid = -1;
+        tp::stop(game, SIGKILL); /* only if it did not end by itself */
         close(held);
     }
 }
@@ -236,25 +282,22 @@
     int held = testing_udp::hold_port(7880);
     ASSERT_GE(held, 0);
     game = tp::start({HALLPONG});
-    ASSERT_TRUE(tp::wait_for(game, 15000));
-    EXPECT_EQ(tp::exit_code(game), 255); /* main returns -1 */
+    EXPECT_TRUE(exits_with(game, 255, 15000)); /* main returns -1 */
     std::string err = tp::err(game);
     EXPECT_NE(err.find("could not bind to socket\n"), std::string::npos) << err;
     EXPECT_NE(err.find("init_lights failed!\n"), std::string::npos) << err;
-    game.pid = -1;
+    tp::stop(game, SIGKILL); /* only if it did not end by itself */
     close(held);
 }
 
 TEST(PongCommandLine, HelpAndUnknownArguments)
 {
     tp::Child help = tp::start({HALLPONG, "--help"});
-    ASSERT_TRUE(tp::wait_for(help, 5000));
-    EXPECT_EQ(tp::exit_code(help), 0);
+    EXPECT_TRUE(exits_with(help, 0, 5000));
     EXPECT_NE(tp::out(help).find("7880"), std::string::npos);
     EXPECT_NE(tp::out(help).find("8001"), std::string::npos);
 
     tp::Child bad = tp::start({HALLPONG, "--fast"});
-    ASSERT_TRUE(tp::wait_for(bad, 5000));
-    EXPECT_EQ(tp::exit_code(bad), 2);
+    EXPECT_TRUE(exits_with(bad, 2, 5000));
     EXPECT_NE(tp::err(bad).find("unknown option '--fast'"), std::string::npos);
 }
